PowerCut goes wrong when x is very close to 1. With x = 1 − 10^-2000 and y = 10^2000 the true value is about 0.3678, but the result is zero digits. With x = 1 + 10^-2000 the same exponent raises KernelSizeError, although the value is about 2.718. Much shorter arguments suffer too: 0.95^10000 cut after 230 digits comes out as zero, although its first nonzero digit is the 223rd. Such powers, with whole or fractional exponents, should give their true digits. Results that really are too long must still be refused, and those below the last digit must still be zero.

Before it computes a power, the code estimates how many bits the result has, so that it can refuse a result that is too long or return zero for one below the last digit asked. That estimate is y · ln|x| / ln 2. For x close to 1 it goes wrong in three ways, and each of them turns an ordinary value into a false zero or a false KernelSizeError.

The first fault is in ApproxLn. Near 1 it scales the leading part of the difference n − base^k by a power of two, and the exponent of that power passes through static_cast<int>. The cast drops the fraction, so the ratio can come out almost twice too large. For 0.95 the difference is −5, held as −0.625 · 2^3, and the scale is 3 − 2 · log2 10, about −3.64. The cast makes that −3, so the ratio is −0.078 instead of −0.05. For an exponent of 10000 the estimate is then about −1173 bits, while the true size is about −740. 230 decimal digits reach only about 764 bits below the point, so the value is dismissed as zero although it is about 1.7 · 10^-223.

The second fault is the range of a double. The difference of x from 1 can be smaller than any double, and then ApproxLn returns 0. The exponent can be larger than any double, and then mpz_get_d gives infinity. Their product is infinite or not a number, although the true product may be close to 1. For 1 + 10^-310 raised to 10^310 the logarithm is still a tiny nonzero double, so the estimate is infinite and the call is refused, although the value is about 2.718.

The third fault is the branch for whole exponents above 4096 bits. It looks only at whether |x| is above or below 1 and at the sign of y, and raises KernelSizeError or returns ZeroDigits accordingly. That holds for an x like 2 or 0.5, but not for an x whose distance from 1 is as small as the exponent is large.

The common remedy is to stay in logarithms until the two factors have been combined. I compute log2 |ln x| directly, keep the fractional scale, and return the sum of logarithms when the difference is so small that log1p changes nothing a double can show. A second helper adds log2 |y| and only then takes exp2. Correcting the cast alone would mend 0.95 but not the long arguments, and raising the 4096 limit would only move the false answers further out. ApproxLn keeps its meaning and is built on the new estimate, so its remaining callers get the closer value as well.

With 1 ± 10^-2000 and y = 10^2000, both logarithms are about 6643.9 in size and cancel, so the estimate is about ±1.44 bits and the power is really computed. In the long branch the exponent may then be written out, because the result can only be within reach when x itself has about as many digits as y. The sum is capped at 1000 before exp2, so that the estimate stays finite: an infinite negative size would probably defeat the relative margin in CheckResultBits. 2 to a gigantic power is therefore still refused, and 0.5 to the same power still gives zero.

An x of exactly ±1 has no finite log2 |ln x|, so the whole-exponent branch settles it first, with the parity rule it already uses for the sign. In the fractional path, the starting precision and the choice of expm1 near 1 now follow from the same estimate instead of a separate product. These values only steer the work, and the enclosing bounds still decide the digits.

Tests should pin 0.95^10000 at 230 digits as nonzero, and (1 ± 10^-2000)^(10^2000) at 10 digits as 2.7182818284 and 0.3678794411. A fractional case such as 1 + 10^-310 raised to 10^310 + 0.5 belongs beside them. The existing check that 2 to 10^30 raises KernelSizeError must keep passing, and I would add the same check for an exponent past 4096 bits, together with 0.5 to that exponent giving zero.

@@ -39,23 +39,34 @@
   return magnitude;
 }
 
-// ln |x| near enough to choose precisions, also for x near 1, where log2 of
-// the magnitude and of the base's power cancel.
-double ApproxLn(const ScaledNumber& x) {
+// log2 of the size of ln |x|, |x| not 1, near enough to choose precisions and
+// weigh sizes, also for x so near 1 that a double cannot hold ln |x| itself.
+double ApproxLog2Ln(const ScaledNumber& x) {
   const double log2 = ApproxLog2Magnitude(x);
-  if (std::fabs(log2) > 1.0 || x.exponent >= 0) return log2 * kLn2;
-  // x = n / base^k near 1: ln x ≈ log1p((n − base^k) / base^k).
+  if (std::fabs(log2) > 1.0 || x.exponent >= 0) return std::log2(std::fabs(log2) * kLn2);
+  // x = n / base^k near 1: ln x = log1p(d), d = (n − base^k) / base^k.
   const uint64_t k = static_cast<uint64_t>(-(x.exponent + 1)) + 1;
   Natural difference = BasePower(x.base, k);
   mpz_sub(difference.get(), x.magnitude.get(), difference.get());
-  if (mpz_sgn(difference.get()) == 0) return 0.0;
   long bits = 0;
   const double leading = mpz_get_d_2exp(&bits, difference.get());
-  const double ratio =
-      std::ldexp(leading, static_cast<int>(std::clamp<double>(
-                              static_cast<double>(bits) - static_cast<double>(k) * std::log2(static_cast<double>(x.base)),
-                              -2000.0, 2000.0)));
-  return std::log1p(ratio);
+  // d = leading × 2^scale; a d this small is its own log1p in a double.
+  const double scale = static_cast<double>(bits) - static_cast<double>(k) * std::log2(static_cast<double>(x.base));
+  if (scale < -64) return std::log2(std::fabs(leading)) + scale;
+  return std::log2(std::fabs(std::log1p(leading * std::exp2(scale))));
+}
+
+// ln |x| near enough to choose precisions; 0 when a double cannot hold it.
+double ApproxLn(const ScaledNumber& x) {
+  const int order = CompareMagnitudeWithOne(x);
+  return order == 0 ? 0.0 : order * std::exp2(ApproxLog2Ln(x));
+}
+
+// log2 of |x|^y, |x| not 1, from log2 |y| and y's sign. The factors meet as
+// logarithms, since either may leave a double's range; always finite.
+double ApproxPowerBits(const ScaledNumber& x, double log2Y, bool yNegative) {
+  const double size = std::exp2(std::min(log2Y + ApproxLog2Ln(x), 1000.0)) / kLn2;
+  return (CompareMagnitudeWithOne(x) < 0) != yNegative ? -size : size;
 }
 
 // The value of x as a double, saturating at ±infinity and 0.
@@ -253,8 +264,8 @@
     one.negative = negative;
     return CutOf(one, fractionDigits);
   }
-  const double mValue = mpz_get_d(m.get());
-  const double resultBits = (mNegative ? -1 : 1) * mValue * ApproxLn(x) / kLn2;
+  const double log2M = ApproxLog2Magnitude(ScaledNumber{m, 0, false, x.base});
+  const double resultBits = ApproxPowerBits(x, log2M, mNegative);
   if (CheckResultBits(resultBits, x.base, fractionDigits) == Size::kBelowLastDigit) return ZeroDigits();
   const double outputBits = std::max(0.0, resultBits) + static_cast<double>(FractionBits(x.base, fractionDigits)) + 1;
 
@@ -304,22 +315,22 @@
   }
   const ScaledNumber exponent = WithoutTrailingZeros(y);
   if (exponent.exponent >= 0) {
-    // A whole exponent; one too long to write out is settled by sizes alone.
+    // A whole exponent; a long one is written out only when the result is
+    // within reach, which takes an x near 1 of about as many digits.
     const double bits = ApproxLog2Magnitude(exponent);
-    if (bits <= 4096) {
-      return IntegerPowerCut(x, MultiplyByBasePower(exponent.magnitude, x.base, static_cast<uint64_t>(exponent.exponent)),
-                             y.negative, fractionDigits, abandon);
-    }
-    const int order = CompareMagnitudeWithOne(x);
     // magnitude × base^e is odd only when the magnitude is and the power of the base is.
     const bool odd = (exponent.exponent == 0 || x.base % 2 == 1) && mpz_odd_p(exponent.magnitude.get());
-    if (order == 0) {
+    if (CompareMagnitudeWithOne(x) == 0) {
       ScaledNumber one = One(x.base);
       one.negative = x.negative && odd;
       return CutOf(one, fractionDigits);
     }
-    if ((order > 0) != y.negative) throw KernelSizeError();
-    return ZeroDigits();
+    if (bits > 4096 && CheckResultBits(ApproxPowerBits(x, bits, y.negative), x.base, fractionDigits) ==
+                           Size::kBelowLastDigit) {
+      return ZeroDigits();
+    }
+    return IntegerPowerCut(x, MultiplyByBasePower(exponent.magnitude, x.base, static_cast<uint64_t>(exponent.exponent)),
+                           y.negative, fractionDigits, abandon);
   }
 
   // y = m / q in lowest terms, q dividing a power of the base.
@@ -341,9 +352,8 @@
     return cut;
   }
 
-  const double lnX = ApproxLn(x);
-  const double exponentValue = ApproxValue(y);
-  const double resultBits = exponentValue * lnX / kLn2;
+  const double resultBits = ApproxPowerBits(x, ApproxLog2Magnitude(y), y.negative);
+  const double lnResult = resultBits * kLn2;
   if (CheckResultBits(resultBits, x.base, fractionDigits) == Size::kBelowLastDigit) return ZeroDigits();
 
   // A whole x to a positive m / q of a small q: the q-th root of the exact
@@ -380,9 +390,9 @@
   plan.fractionDigits = fractionDigits;
   plan.argumentBits = WrittenBits(x) + WrittenBits(y);
   plan.startPrecision = FractionBits(x.base, fractionDigits) + BitsOf(resultBits) +
-                        BitsOf(std::log2(std::fabs(exponentValue * lnX))) + 64;
+                        BitsOf(std::log2(std::fabs(lnResult))) + 64;
   // |x|^y = 1 + expm1(y ln |x|) near 1, where the cut needs the small part itself.
-  plan.aroundOne = std::fabs(exponentValue * lnX) < 0.5 && fractionDigits >= 0;
+  plan.aroundOne = std::fabs(lnResult) < 0.5 && fractionDigits >= 0;
   plan.negative = negative;
   plan.belowOne = (CompareMagnitudeWithOne(x) < 0) != y.negative;
   const ScaledNumber magnitude = Absolute(x);
